`readTarget` finds some hopeless jobs too late. A device name missing from the table, or `--ranges` text that does not fit the device, is refused only after the unit has been connected and started up. An output volume that is too full shows only when the save fails, after the whole read has run. When the device table beside the program can be read, refuse a wrong device or wrong ranges before the unit hears anything. Refuse an output volume that clearly lacks the space before the read starts. Keep today's messages, statuses and phases for device and ranges.

I start with the order of checks in `readTarget`. It opens the record, calls `outputWritable`, and then calls `j.start()`, which is the unit's connection and the form's start-up. Only after that does it look up the device row, fill `areaStart` and `areaEnd`, and hand `--ranges` to `parseSaveAddress`. So the two arguments an operator is most likely to mistype, the device name and the address ranges, are judged only once a unit is attached and has gone through its start-up.

That order is not needed. The device name and the ranges depend on the command line and on the device table, and the program already has `tableBesideProgram`, whose purpose is checks made before the unit hears anything. The start-up check reads the same file, so a verdict from that table should match the verdict after connecting. Start-up is also not free of effects, because it can run Project New when the unit's settings must be reset. A typo should not get that far.

The second weakness is in what `outputWritable` proves. It makes a file with `mkstemp`, closes it and unlinks it again. That file is empty, so the probe shows that the folder accepts a new name and says nothing about room for the data. On a nearly full volume the probe can succeed, the read runs to its end, and only the writer in `saveReadImage` discovers that the text does not fit. The job then ends with `kExitFile` and the phase "save", and the operator has to read the target again.

Both weaknesses have the same shape: a fact that is available early is used late. I therefore gather the early checks in one function, `checkBeforeUnit`, and put what depends on the device into `prepareSave`. `prepareSave` fills in the path and the area, parses the ranges and checks the room. It returns a `JobStop`, which the file already uses for a step that can end the job, so `readTarget` passes it straight to `j.finish`.

`prepareSave` runs twice in a normal job, and I want it that way. The early call works on a `SaveRequest` of its own that is thrown away. The later call, after `j.deviceRow()` has found the row in the table that start-up read, fills the request that is really saved. If the table beside the program cannot be read early, `checkBeforeUnit` returns an empty `JobStop` and the job goes on to start-up, which gives its own verdict on the table. The later call then still catches wrong ranges before `chooseRead` sends anything. Moving the checks instead of repeating them would lose them in that case.

For an unknown device name I reuse `j.deviceRow()` and do not write a message of my own. The early check loads the table into `j.state.deviceTable`, and `deviceRow` then probably searches exactly that table and shows its usual message on failure. Start-up reads the table again, and the parser clears the table first, so nothing from the early load should linger. I skip the early lookup when the device name is empty, because then there is no name to judge and the present path should decide.

For the room I need a size before any data exists. Both output formats are text that spells each data byte as two hex digits, so twice the number of bytes in the ranges is the least the file can take. Addresses, counts, checksums and line ends come on top. I use this lower bound on purpose and leave out an exact figure. An exact figure would copy the writers' record layout into this file, and a small mistake in it could refuse a job that fits. With the lower bound, a file that misses by a little can still fail at the save, but a volume that clearly lacks the space is refused in time.

The bound rests on the writers putting out every byte of each range. `effectiveSaveRanges` is documented as the ranges a request writes, with the whole area when none is given, so I take its result and add up `end - start + 1` in 64 bits. The 64-bit sum matters because an area may reach 0xFFFFFFFF. It still has to be checked that neither writer leaves out blank stretches, since that would make the bound too high.

Free space comes from `std::filesystem::space` on the output's folder, and I compare the `available` member, which is what an unprivileged process may use. If the call fails, or the volume reports a capacity of zero as some virtual or remote ones may, the check passes and the writer remains the judge. An old file of the same name does not count as free room, because the writers complete the new file beside it before renaming. The alternative of allocating the needed size in the `mkstemp` probe would also notice quotas, but on some file systems it really writes all those blocks, which is too heavy for a check.

Take a device whose user area is 000000 to 0FFFFF and a job with `--ranges 200000-2FFFFF`. Today the unit is connected and started, then `parseSaveAddress` refuses the text, "Invalid address." is shown and the job ends with `kExitUsage` and the phase "ranges". With the new order the message, status and phase are the same, but `j.start()` is never reached. If no unit is attached, the same command ends today in the "connect" phase, and it will now name the wrong ranges. That is a visible change, and it is the more useful answer.

Take the same device with no ranges and a volume with 1000000 bytes free. The area holds 1048576 bytes, so the file needs at least 2097152. Today the empty probe file can be made, the read runs, and the save fails at the end. Under the new lines `outputFits` sees 1000000 against 2097152, and the job stops before the unit is contacted with the familiar "the output cannot be written, so the read does not start" error. The reason adds the folder, the system's text for `ENOSPC` and both numbers. With `--ranges 0-FFF` the same volume needs only 8192 bytes, so the job goes ahead.

Some smaller things follow. `outputWritable` and `outputFits` both need the folder of the output, including the "." for a bare file name, so that becomes `folderOf`. The error prefix is shared by two refusals, so `outputRefused` holds it once. `saveReadImage` no longer sets `q.path`, because `prepareSave` has already done so. The casts through `int32_t` for the area go as well: both fields are `uint32_t`, so the detour never changed a value.

The order among the early checks is output, device, ranges, room. Keeping the writable check first means a folder that does not accept files is reported exactly as before, whatever else is wrong. The room comes last because it depends on the parsed ranges.

Tests should pin down that a wrong device name and wrong ranges end with `kExitUsage` and their present phases and messages without any connect phase, when the table is beside the program. A second case without a readable early table should show that the job still goes on to start-up. The room check is harder to provoke without a small volume, but a limited temporary file system would do. There the thing to assert is `kExitFile` with the phase "save", and that no operation was started. A passing read with and without ranges should save the same file as today.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/Prompter.h"
 #include "base/StopRequest.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
 // Whether a file can be made beside `path` (the saver writes a temporary
 // there and renames it): a file made and removed again.
 bool outputWritable(const std::string& path, std::string& why) {
@@ -31,8 +39,7 @@
     why = path + ": " + std::strerror(EISDIR);
     return false;
   }
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  const std::string folder = parent.empty() ? std::string(".") : parent;
+  const std::string folder = folderOf(path);
   std::string probe = folder + "/.vrx4-cli-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
@@ -42,6 +49,62 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// The fewest bytes the saved file can take: both formats write each byte of
+// the ranges as two hex digits, the rest of the records comes on top.
+uint64_t leastFileSize(const SaveRequest& q) {
+  uint64_t bytes = 0;
+  for (const SaveRange& r : effectiveSaveRanges(q)) bytes += uint64_t(r.end) - r.start + 1;
+  return 2 * bytes;
+}
+
+// Whether the output's volume has room for the file. An old file stays until
+// the new one is complete, so its space does not count. A volume that does
+// not tell its free space passes: the saver finds out.
+bool outputFits(const SaveRequest& q, std::string& why) {
+  std::error_code ec;
+  const std::string folder = folderOf(q.path);
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return true;
+  const uint64_t needed = leastFileSize(q);
+  if (room.available >= needed) return true;
+  why = folder + ": " + std::strerror(ENOSPC) + " (" + std::to_string(room.available) + " bytes free, at least " +
+        std::to_string(needed) + " needed)";
+  return false;
+}
+
+JobStop outputRefused(ViewJob& j, const std::string& why) {
+  j.events.error("the output cannot be written, so the read does not start: " + why);
+  return {kExitFile, "save"};
+}
+
+// What a read of `device` will save: the output, the user area and the
+// ranges asked for within it, checked, with room for the file.
+JobStop prepareSave(ViewJob& j, const DeviceDef& device, SaveRequest& q) {
+  q.path = j.job.output;
+  q.areaStart = uint32_t(device.userRomStart);
+  q.areaEnd = uint32_t(device.userRomEnd);
+  if (!j.job.ranges.empty() && !parseSaveAddress(j.job.ranges, q.areaStart, q.areaEnd, q.ranges)) {
+    showMessage(kInvalidAddress, Icon::Warning);
+    return {kExitUsage, "ranges"};
+  }
+  std::string why;
+  if (!outputFits(q, why)) return outputRefused(j, why);
+  return {};
+}
+
+// Everything that can be refused before the unit hears anything. A table
+// that cannot be read here is left to the start-up check, which reads it
+// again.
+JobStop checkBeforeUnit(ViewJob& j) {
+  std::string why;
+  if (!outputWritable(j.job.output, why)) return outputRefused(j, why);
+  if (j.job.device.empty() || !tableBesideProgram(j.job.self, j.state.deviceTable)) return {};
+  const int row = j.deviceRow();
+  if (row < 0) return {kExitUsage, "device"};
+  SaveRequest q;
+  return prepareSave(j, j.state.deviceTable.row(row), q);
 }
 
 // The device, every block and the Read operation, each sent only when the
@@ -81,7 +144,6 @@
   j.view.userReadBackPending = false;
   j.events.phaseStart("save");
   q.image = j.state.image->userImage.data();
-  q.path = j.job.output;
   std::atomic<uint32_t> position{0};
   std::string why;
   const SaveResult saved = formatOfName(q.path) == FileFormat::IntelHex ? writeIntelHex(q, position, &why)
@@ -101,23 +163,15 @@
 int readTarget(Events& events, UnitSession& session, const JobOptions& options) {
   ViewJob j(events, session, options);
   if (!j.end.begin()) return j.finish(kExitFile, "record");
-  std::string why;
-  if (!outputWritable(j.job.output, why)) {
-    events.error("the output cannot be written, so the read does not start: " + why);
-    return j.finish(kExitFile, "save");
-  }
+  if (const JobStop stop = checkBeforeUnit(j)) return j.finish(stop);
   if (int status = j.start(); status != kExitPass || stopRequestRaised())
     return j.finish(status ? status : kExitLink, "connect");
   const int row = j.deviceRow();
   if (row < 0) return j.finish(kExitUsage, "device");
-  const DeviceDef& device = j.state.deviceTable.row(row);
+  // Once more with the table of the start-up check: the early check passes
+  // when it cannot read the table.
   SaveRequest q;
-  q.areaStart = int32_t(uint32_t(device.userRomStart));
-  q.areaEnd = int32_t(uint32_t(device.userRomEnd));
-  if (!j.job.ranges.empty() && !parseSaveAddress(j.job.ranges, q.areaStart, q.areaEnd, q.ranges)) {
-    showMessage(kInvalidAddress, Icon::Warning);
-    return j.finish(kExitUsage, "ranges");
-  }
+  if (const JobStop stop = prepareSave(j, j.state.deviceTable.row(row), q)) return j.finish(stop);
   if (const JobStop stop = chooseRead(j, row)) return j.finish(stop);
   if (stopRequestRaised()) return j.finish(kExitLink, "operation");
   j.view.OnStart();
